Session calls that the PTZ panel's buttons and the PTZ windows' link run through `RunPumping` can overtake each other. The window keeps handling events while such a call waits for the site, so a second press can start a second call before the first has ended, and nothing decides which reaches the site first. An "off" may then arrive before its "on" and leave the camera in the wrong state.

These calls should run one after another in the order they were made, across buttons and link together. `RunPumping` should still return only once its call has run, with the window kept served meanwhile.

`RunPumping` in `PtzWindow` hands the call it gets straight to `CDizudeDlg::CallPumping`. `CallPumping` runs the function on a worker while the window's thread keeps its event loop turning. The comment above `RunPumping` already warns that other handlers of the window may run before it returns. It draws only one conclusion from this, that panel state has to be read again afterwards.

There is a second consequence. One of those other handlers can itself be a PTZ handler that calls `RunPumping`. The inner call then gets a worker of its own while the outer call's worker is still waiting for the site. From then on two session calls run side by side, and the scheduler and the locks inside the session decide which of them gets through first. The order in which the operator acted plays no part.

For PTZ commands the order is the meaning. Take an AUX record that switches something on, followed by one that switches it off, and suppose the first call takes 300 ms. If the second is made after 100 ms and takes 50 ms, today it starts at about 100 ms and ends at about 150 ms, while the first is still running until 300 ms. The site may well act on "off" and then on "on", and the output stays on although the operator's last action was to switch it off. With the calls in order, the second one starts at about 300 ms and ends at about 350 ms.

The link does send through this function: `DizudePtzLink.cpp` calls `m_window.RunPumping`. Both adapters inherit the same implementation from `PtzWindow`, so the right place for the cure is there and not in any one handler. Both also have to share one order, because an AUX window and a panel button can address the same camera. Two separate orders would leave exactly that pair free to overtake.

The simplest idea is a mutex that each worker locks around its call. It stops the overlap but does not give the order. A `std::mutex` makes no promise about who gets it next, and the second worker can even reach the lock before the first worker has started. The place in the order has to be taken on the window's thread, at the moment `RunPumping` is entered, because only that moment reflects what the operator did.

Another idea is to put a nested call in a queue, return at once and let the outer call run it later. That breaks what `RunPumping` gives its callers now. They may capture local variables by reference and read a result right after it returns, so it must not return before their call has run. Waiting for the earlier call on the window's thread is no better, since the window would stop answering, which is the very thing `CallPumping` is there to avoid.

So I let the waiting happen on the worker. A small class, `CPtzCallOrder`, keeps a `std::shared_future` for the end of the last call made. `Enqueue` creates a promise for the new call, swaps its future into `m_lastEnd`, and returns a function that first waits for the previous end and then runs the call. `RunPumping` passes that function to `CallPumping`. The swap needs no lock, because the interface these adapters implement is used on the window's thread only.

I have to be sure that a nested call waiting for an outer one cannot deadlock. The outer `RunPumping` cannot return until the inner one has, but the inner one waits only for the outer call's function on its worker, not for the outer `RunPumping` to return. That function ends independently of the stack on the window's thread. If it needs the window's thread on the way, the inner `CallPumping` is turning the loop. The dangerous case would be a session call that waits for a window handler which itself makes a PTZ call. The session's interface to the main window states that none of its calls waits for the window's thread, so I don't expect that to arise.

The end of a call has to be announced from the worker, immediately after the call, and also when the call throws. If it were announced only after `CallPumping` returns, the nested call would wait for something that cannot happen before it finishes itself. I therefore use a small object, `EndOfCall`, whose destructor sets the promise. If a function is dropped without ever running, destroying its promise makes the future ready too. For that reason the waiter uses `wait` and not `get`: it wants to know that the earlier call is over, not to receive a `broken_promise` exception.

On ownership, `MakePtzPart` creates one `CPtzCallOrder` and gives it to both adapters as a `std::shared_ptr`. The buttons' adapter lives in `m_partWindows` and the link's in `m_pPtzLinkWindow`, and with shared ownership it does not matter which goes first. The function that `Enqueue` returns holds only the call, its own promise and the previous future, so a worker never touches the adapter. `PtzWindow` needs a constructor of its own for the extra argument. The two derived adapters keep inheriting their constructors.

There is a price. A call now waits for the whole of the one before it, even if the two concern different cameras, so with a slow site a second press takes longer to have its effect. I accept that, because the outer call already cannot return before the nested one. A call made while no other is running finds the previous future ready, or not valid before the very first call, and starts at once as it does now. `SendPtzAuxCommand` goes through the window's own function and not through `RunPumping`, so its behaviour is unchanged; whether that function pumps as well would have to be checked separately.

A test should make a first call that blocks until it is released, and post a message whose handler makes a second call through the other adapter. It should check that the second call has not begun while the first is blocked, that the recorded order is first then second once it is released, and that each `RunPumping` returns only after its own call has run. A call made alone should run exactly once. If `CallPumping` passes exceptions on, a first call that throws is worth a case as well, with the second one still running afterwards.

@@ -1,6 +1,7 @@
 // The main window's side of the PTZ panel (MainPtzButtons.h, DizudePtzLink.h): what the buttons and
-// the PTZ windows' link reach of the window, the buttons' commands, and the AUX command window and
-// dome-controller receiver the window makes and ends.
+// the PTZ windows' link reach of the window, the order of the session calls they run through it,
+// the buttons' commands, and the AUX command window and dome-controller receiver the window makes
+// and ends.
 #include "source/center/common/windows/CheckComboBox.h"
 #include "source/center/shell/windows/DizudeDlgPartWindow.h"
 #include "source/center/tools/ptz/windows/DizudePtzLink.h"
@@ -8,10 +9,55 @@
 #include "source/center/tools/ptz/windows/MainPtzButtons.h"
 #include "source/center/tools/ptz/windows/PtzAuxCommandDlg.h"
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The order of the session calls that RunPumping puts on workers. The window's loop turns while a
+// call runs, so a handler may make the next call before the earlier one has ended. Each call
+// therefore waits, on its own worker, for the end of the call made before it.
+class CPtzCallOrder {
+public:
+    // Gives call the next place in the order and answers the function to run on the worker. The
+    // place is taken here, not when the worker starts. Used on the window's thread only, so
+    // m_lastEnd needs no lock.
+    std::function<void()> Enqueue(const std::function<void()>& call) {
+        auto end = std::make_shared<std::promise<void>>();
+        std::shared_future<void> previous = std::exchange(m_lastEnd, end->get_future().share());
+        return [call, end, previous] {
+            // wait and not get: a call that was dropped without running counts as ended, and its
+            // broken promise is no error of this one.
+            if (previous.valid())
+                previous.wait();
+            const EndOfCall endOfCall{*end};
+            call();
+        };
+    }
+
+private:
+    // Announces the end of a call, also when the call leaves by an exception; otherwise the next
+    // call would wait for ever.
+    struct EndOfCall {
+        std::promise<void>& end;
+        ~EndOfCall() { end.set_value(); }
+    };
+
+    // Ready once the call made last has ended; not valid before the first call.
+    std::shared_future<void> m_lastEnd;
+};
+
+} // namespace
+
 // What the buttons and the link both reach of the window.
 template <class PartInterface> class CDizudeDlg::PtzWindow : public CDizudeDlg::PartWindow<PartInterface> {
 public:
-    using CDizudeDlg::PartWindow<PartInterface>::PartWindow;
+    // The buttons' and the link's adapters are given the same callOrder.
+    PtzWindow(CDizudeDlg& dlg, std::shared_ptr<CPtzCallOrder> callOrder)
+        : CDizudeDlg::PartWindow<PartInterface>(dlg), m_callOrder(std::move(callOrder)) {}
 
     // The base class depends on PartInterface, so the inherited m_dlg is only found when written
     // as this->m_dlg.
@@ -21,8 +67,15 @@
         this->m_dlg.SendPtzAuxCommand(camera, command, parameter);
     }
     // CallPumping turns the event loop while the call runs, so other handlers of the window may
-    // run before this returns. A caller must read panel state again afterwards.
-    void RunPumping(const std::function<void()>& call) override { CDizudeDlg::CallPumping(call); }
+    // run before this returns. A caller must read panel state again afterwards. A call that such a
+    // handler makes through here starts only after this one has ended, so the site gets the calls
+    // in the order they were made.
+    void RunPumping(const std::function<void()>& call) override {
+        CDizudeDlg::CallPumping(m_callOrder->Enqueue(call));
+    }
+
+private:
+    std::shared_ptr<CPtzCallOrder> m_callOrder;
 };
 
 class CDizudeDlg::PtzButtonsWindow : public CDizudeDlg::PtzWindow<CMainPtzButtons::Window> {
@@ -58,8 +111,11 @@
 // m_pPtzSpec has to exist already, since it is dereferenced here. The buttons get a reference to
 // their adapter, which m_partWindows keeps alive.
 void CDizudeDlg::MakePtzPart() {
-    auto& window = KeepPartWindow(std::make_unique<PtzButtonsWindow>(*this));
-    m_pPtzLinkWindow = std::make_unique<PtzLinkWindow>(*this);
+    // One order for both adapters: a panel button and a PTZ window may address the same camera, so
+    // their calls must not overtake each other either.
+    const auto callOrder = std::make_shared<CPtzCallOrder>();
+    auto& window = KeepPartWindow(std::make_unique<PtzButtonsWindow>(*this, callOrder));
+    m_pPtzLinkWindow = std::make_unique<PtzLinkWindow>(*this, callOrder);
     m_pPtzButtons = std::make_unique<CMainPtzButtons>(window, m_PtzPanel, *m_pPtzSpec, m_LiveView);
     // The buttons part registers its own command ids through these three functions, for a single
     // id, a range of ids and a control notification, so it needs no access to the window's maps.
